When the input PNG is not square, each extra size that icon_pixels_generator produces for a SIDE argument is distorted. The picture is stretched or squashed to fill the whole square, so a wide logo comes out too tall and a tall one too wide.

The extra sizes should keep the proportions of the input. They must still be exactly SIDE x SIDE pixels, with the picture as large as fits, centred, and fully transparent where it does not reach. A very thin picture must still yield at least one row or column of pixels. Output for square pictures must stay as it is.

The cause is in `scale()`. It wraps the decoded pixels in a `GdkPixbuf` with the real `image.width` and `image.height`, and then calls `gdk_pixbuf_scale_simple` with `side` for both target dimensions. That function scales each axis independently and does nothing to preserve the aspect ratio. The result is correct only when width and height are equal, and nothing in `scale()` checks that they are.

Take a 512 x 256 picture and a side of 48. Today the horizontal factor is 48/512 and the vertical factor is 48/256, so everything is drawn twice as tall as it should be relative to its width. With the new lines the scaled picture is 48 x 24. It sits at row 12 of a 48 x 48 result, with 12 transparent rows above it and 12 below.

One alternative is to reject pictures that are not square. That would turn an input the tool accepts today into a build failure, although a sensible icon can be made from it. Another is to return the fitted 48 x 24 size directly, since `DecodedImage` has separate width and height fields. But the header comment promises a size per SIDE, and code that uses these arrays probably expects square icons. Cropping would lose parts of the picture. Padding with transparency keeps both the square result and the whole picture, and the pixels already carry an alpha channel.

I put the size calculation in a small helper, `fit()`. It scales both lengths by `side` over the longer edge and rounds to the nearest pixel. The multiplication is done in 64 bits, because a PNG dimension multiplied by the side can exceed 32 bits. For the longer edge the formula gives exactly `side`: the half of `longest` that is added for rounding is too small to reach the next whole number. So neither dimension can exceed `side`, and the subtractions that compute the margins cannot wrap around.

The shorter edge needs a lower bound. For a 1000 x 1 picture and a side of 16, the rounded height is (16 + 500) / 1000, which is 0, and a pixbuf with no rows is useless. Clamping to 1 gives a 16 x 1 line, which is slightly too thick but visible. Today the same input becomes a filled 16 x 16 block, which looks nothing like the source.

The copying has to change along with the scaling. At present `row` is computed from `side`, and the loop appends `side` rows one after another. With a narrower pixbuf that would read past the pixels of a row, and with a shorter one it would read past the last row. Now `row` follows the fitted width and the loop follows the fitted height, while the destination offset uses the full row length of the square. The result buffer is created at its full size with zero bytes. Four zero bytes are a fully transparent pixel in straight-alpha RGBA, so the margins need no separate fill. If the leftover is odd, the extra row goes below and the extra column to the right. For example, 300 x 200 at side 16 becomes 16 x 11, with 2 rows above and 3 below.

Square pictures go through the same code without a special case. `fit()` returns `side` twice, both margins are 0, the call to GdkPixbuf receives the same arguments as before, and each row lands where the old loop appended it. The bytes are therefore identical. The header comment and the comment above `scale()` both describe plain scaling to the square, so I reword them to mention the proportions and the margins.

A test should run the tool on a wide and a tall opaque picture and check three things: the array still holds side x side x 4 bytes, the margin pixels are all zero, and the opaque area has the expected extent. It should also cover a very thin picture, where one line must survive, and an odd leftover, to pin down which side gets the extra pixel. A square picture should be compared with today's output byte for byte.

@@ -6,12 +6,15 @@
 // The pixels come out as stored in the file, row by row from the top, four 8-bit samples per pixel
 // (red, green, blue, alpha) with straight alpha: palettes, grey and low bit depths are expanded, 16-bit
 // samples are reduced to 8 bits, a missing alpha channel becomes opaque, and no gamma correction is
-// applied. Each SIDE adds the picture scaled to SIDE x SIDE with GdkPixbuf's best filter (hyperbolic),
-// in the order given, so that the application hands the desktop ready sizes and never reads the full
-// picture at start. The generated file defines the declarations of config/icon_pixels.hpp.
+// applied. Each SIDE adds a SIDE x SIDE picture, in the order given, so that the application hands the
+// desktop ready sizes and never reads the full picture at start. The picture is scaled with GdkPixbuf's
+// best filter (hyperbolic) until its longer edge is SIDE pixels; it keeps its proportions, and one that
+// is not square is centred between transparent margins. The generated file defines the declarations of
+// config/icon_pixels.hpp.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csetjmp>
@@ -126,7 +129,24 @@
     return image;
 }
 
-// The picture scaled to side x side; GdkPixbuf weighs the colours by their alpha and keeps it straight.
+struct FittedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The largest size with the proportions of the picture that fits into side x side, rounded to whole
+// pixels; a very thin picture keeps at least one pixel across.
+FittedSize fit(const DecodedImage& image, std::uint32_t side)
+{
+    const std::uint64_t longest = std::max(image.width, image.height);
+    const auto scaled_length = [&](std::uint64_t length) {
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>((length * side + longest / 2) / longest, 1));
+    };
+    return {.width = scaled_length(image.width), .height = scaled_length(image.height)};
+}
+
+// The picture scaled to fit side x side and centred there, with transparent margins if it is not square;
+// GdkPixbuf weighs the colours by their alpha and keeps it straight.
 [[nodiscard]] std::expected<DecodedImage, std::string> scale(const DecodedImage& image, std::uint32_t side)
 {
     const Pixbuf source(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -134,17 +154,22 @@
                                                  static_cast<int>(image.width * 4), nullptr, nullptr));
     if (!source)
         return std::unexpected(std::string("cannot wrap the decoded pixels"));
-    const Pixbuf scaled(
-        gdk_pixbuf_scale_simple(source.get(), static_cast<int>(side), static_cast<int>(side), GDK_INTERP_HYPER));
+    const FittedSize fitted = fit(image, side);
+    const Pixbuf scaled(gdk_pixbuf_scale_simple(source.get(), static_cast<int>(fitted.width),
+                                                static_cast<int>(fitted.height), GDK_INTERP_HYPER));
     if (!scaled || gdk_pixbuf_get_n_channels(scaled.get()) != 4)
         return std::unexpected("cannot scale the picture to " + std::to_string(side) + " pixels");
     DecodedImage result{.width = side, .height = side, .rgba = {}};
-    const std::size_t row = std::size_t{side} * 4;
+    const std::size_t row = std::size_t{fitted.width} * 4;
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(scaled.get()));
     const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
-    result.rgba.reserve(row * side);
-    for (std::uint32_t y = 0; y < side; ++y)
-        result.rgba.insert(result.rgba.end(), pixels + y * stride, pixels + y * stride + row);
+    const std::size_t result_row = std::size_t{side} * 4;
+    const std::size_t left = std::size_t{(side - fitted.width) / 2} * 4;
+    const std::size_t top = (side - fitted.height) / 2;
+    // Zero bytes are transparent pixels, so whatever the scaled picture does not cover is margin.
+    result.rgba.resize(result_row * side);
+    for (std::uint32_t y = 0; y < fitted.height; ++y)
+        std::copy_n(pixels + y * stride, row, result.rgba.data() + (top + y) * result_row + left);
     return result;
 }
 
